While the game runs no frames, key events, touch events and canvas taps pile up to a bound, and once it is reached the newest ones are thrown away. If a key or touch control is let go past that point, the release is lost, and the game goes on treating the key as held when it runs again. The latest taps vanish in the same way while stale ones are kept. When a bound is reached, the oldest input should give way instead, so that each key ends up as the player last left it and the most recent taps survive. Below the bounds, nothing should change.

HandleKey and TouchKey both put key events into waiting_, and both stop doing so once waiting_ holds kMostWaiting events. The header sets kMostWaiting to 256. OnClick follows the same policy for taps: it returns early once taps_ holds kMostTaps, which is 16. In all three places the bound is enforced by refusing whatever arrives last.

For a plain list of presses that would only lose some input. But waiting_ holds releases as well as presses, and the check does not distinguish between them. A release that is refused never reaches ReleaseKey, so the entry in pressed_as_ or touch_holds_ that it should remove stays there. The key then counts as held until something else clears it, such as another press and release of the same key, or a flush.

The events wait for BeginDrawnFrame, which the platform calls only when a game frame is about to be drawn. The comment in HandleKey justifies the bound with a game that has stopped and will never read what is waiting. That holds for a game that never resumes. For one that stalls and then continues, the events are read after all, and the ones missing are those that describe the player's hands at that moment.

Here is a concrete case. The game already knows that the left arrow is held, and then no frame is drawn for a while. The player taps the space bar 128 times, which gives 128 presses and 128 releases, so waiting_ holds 256 events. Then the player lets go of the left arrow. Today the size check fails for that release, and it is dropped. When frames run again, the space bar events are replayed and the left arrow is still held, although no finger is on it.

With the new behaviour the release of the left arrow is added as event 257, and one older event has to go. The oldest is the first press of the space bar, which is followed by later events of the same key, so it is dropped. The game then sees 127 of the 128 presses and the release of the left arrow. One stale press is lost, and the held state is right.

The rule I want is to drop the oldest event that a later event of the same key follows. The last event of a key decides whether that key ends up held, and this rule never removes it. Simply dropping the front of the list would not be safe: the front could be the only release waiting for a key that the game still holds, and the stuck key would be back.

I also considered exempting releases from the bound and still refusing presses. That cures the stuck key, but a key that is pressed past the bound and is still down when frames resume would not count as held. The name that PressKey stores in pressed_name_ would also come from an old press instead of the latest one. Dropping old events handles presses and releases alike, so I prefer it.

"The same key" needs a precise meaning, because the two sources identify keys differently. A keyboard event carries its place, and pressed_as_ is looked up by that place, so two keyboard events belong together when their places are equal. A touch event has an empty place and is tracked by its key code in touch_holds_, so touch events are compared by key. A keyboard event and a touch event never match, even if both concern the space bar, because each source has its own hold on the key.

The list can still grow slightly past kMostWaiting. If no waiting event is followed by another of its own key, every event is the last word on its key and nothing can be dropped without losing a state. In that case the list holds at most one event per key, so its size is limited by the number of keys and touch controls. I accept that in preference to a hard limit that breaks the held state.

Dropping single events can leave halves of a pair behind, so PressKey and ReleaseKey must cope with both halves. If a keyboard release is gone, PressKey finds the place already in pressed_as_, removes the old entry and lets go of its codes before it presses the new ones. If a keyboard press is gone, ReleaseKey finds no entry and returns. Both paths exist already, so only their comments need to mention this new cause. For touch, erasing a key that touch_holds_ does not contain does nothing.

KeyEvent is a private type of WebInput, and the header should stay as it is. Two small function templates in the unnamed namespace solve this, since they deduce the event type from the vector that is passed in. HandleKey and TouchKey can then share the same rule instead of each repeating a size check. The scan runs only when the list is over the bound. It normally ends near the front, because the oldest event usually has a successor, and even a full scan of a few hundred events is cheap for something that happens once per key event.

Taps are simpler because they carry no held state, so the oldest one can go unconditionally. With 17 clicks between two calls of TakeTaps, today the caller gets clicks 1 to 16 and the last is lost. Afterwards it gets clicks 2 to 17. The checks for a missing picture size or canvas size still come first and return as before, so a click that cannot be placed on the picture does not push out a valid tap.

Below the bounds the behaviour does not change. HandleKey keeps its condition that a repeat or an unknown key is not a press, and its return value does not depend on the list. As long as waiting_ has room, events are appended in arrival order and nothing is removed. The call to on_key_press_ in TouchKey also stays ahead of the queueing, so the page can still start its sound from inside the event.

A test should hold a key, fill the list with taps of another key, release the first key and then run a drawn frame, and KeyHeld must return 0 for it. The same sequence is worth repeating with a touch control. A second case should press a key past the bound without releasing it, and expect it to be held. For the canvas, 17 clicks should yield 16 points, with the last click among them. A short sequence well under the bounds should confirm that every press is still counted.

@@ -14,7 +14,8 @@
 // The window as html5.h names it: a pointer that is no constant expression.
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 constexpr const char* kCanvas = "#canvas";
-// A few taps between two asks are plenty; a stuck button is not a flood.
+// A few taps between two asks are plenty; a stuck button is not a flood. Past
+// this many the oldest is forgotten for the newest.
 constexpr size_t kMostTaps = 16;
 
 // The Gamepad API's standard mapping: where each button SDL names sits (the
@@ -50,6 +51,36 @@
   return std::find(kControlKeys.begin(), kControlKeys.end(), key) != kControlKeys.end();
 }
 
+// Whether two key events are of the same key: the keyboard's keys are told
+// apart by their places, the touch controls' by the key they hold. The two
+// hold a key each for itself, so an event of one never matches the other's.
+template <typename Event>
+bool SameKey(const Event& a, const Event& b) {
+  if (a.touch != b.touch) return false;
+  return a.touch ? a.key == b.key : a.place == b.place;
+}
+
+// Adds an event to those waiting for a drawn game frame. A game that has
+// stopped runs no frames, so past `most` events an old one goes for each that
+// comes: the oldest that a later event of the same key follows. The last event
+// of every key stays, so a game that runs on finds each key as the player left
+// it, and only presses long past are lost.
+// (When no event is followed by another of its key, all of them stay: that is
+// one for each key at most.)
+template <typename Event>
+void AddWaiting(std::vector<Event>& waiting, Event event, size_t most) {
+  waiting.push_back(std::move(event));
+  if (waiting.size() <= most) return;
+  for (auto old = waiting.begin(); old != waiting.end(); ++old) {
+    const bool followed = std::any_of(
+        old + 1, waiting.end(), [&old](const Event& later) { return SameKey(*old, later); });
+    if (followed) {
+      waiting.erase(old);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 WebInput::~WebInput() {
@@ -95,10 +126,11 @@
   auto& input = *static_cast<WebInput*>(self);
   double width = 0.0, height = 0.0;
   emscripten_get_element_css_size(kCanvas, &width, &height);
-  if (input.picture_width_ < 1 || input.picture_height_ < 1 || width <= 0.0 || height <= 0.0 ||
-      input.taps_.size() >= kMostTaps) {
+  if (input.picture_width_ < 1 || input.picture_height_ < 1 || width <= 0.0 || height <= 0.0) {
     return EM_FALSE;
   }
+  // Taps nobody asked about for long are stale: the latest ones are kept.
+  if (input.taps_.size() >= kMostTaps) input.taps_.erase(input.taps_.begin());
   // The picture keeps its aspect in the middle of the canvas, black around it.
   const double scale = std::min(width / input.picture_width_, height / input.picture_height_);
   const double left = (width - input.picture_width_ * scale) / 2.0;
@@ -123,20 +155,18 @@
   }
   // Auto-repeat is not a press; a repeat of a key pressed before a flush is
   // not one either.
-  // (A game that has stopped runs no frames: what it would never read is not
-  // kept past a bound.)
   const bool known = key != 0 || !name.empty();
-  if ((!down || (!event.repeat && known)) && waiting_.size() < kMostWaiting) {
-    waiting_.push_back({down, false, event.code, key, std::move(name), event.timestamp});
+  if (!down || (!event.repeat && known)) {
+    AddWaiting(waiting_,
+               KeyEvent{down, false, event.code, key, std::move(name), event.timestamp},
+               kMostWaiting);
   }
   return keep_from_page;
 }
 
 void WebInput::TouchKey(int key, bool down) {
   if (down && on_key_press_) on_key_press_();
-  if (waiting_.size() < kMostWaiting) {
-    waiting_.push_back({down, true, std::string(), key, std::string(), 0.0});
-  }
+  AddWaiting(waiting_, KeyEvent{down, true, std::string(), key, std::string(), 0.0}, kMostWaiting);
 }
 
 void WebInput::BeginDrawnFrame() {
@@ -161,7 +191,8 @@
   // its spare, and each control it was chosen for.
   const input::HeldCodes codes = controls_.CodesFor(event.name, event.key);
   if (const auto held = pressed_as_.find(event.place); held != pressed_as_.end()) {
-    // Pressed again without a release between (lost to a flush, say).
+    // Pressed again without a release between: the page never got it, or it
+    // was dropped from too many events waiting.
     const input::HeldCodes before = held->second;
     pressed_as_.erase(held);
     for (int i = 0; i < before.count; ++i) LetGo(before.codes[size_t(i)]);
@@ -182,6 +213,8 @@
     return;
   }
   const auto held = pressed_as_.find(event.place);
+  // Nothing to let go of when its press was forgotten: by a flush, a change of
+  // the controls, or dropped from too many events waiting.
   if (held == pressed_as_.end()) return;
   const input::HeldCodes codes = held->second;
   pressed_as_.erase(held);
